A drop's sheet can be closed while its ringtones are still being copied, and the user can then sort the destination list. The transfer keeps working with the row numbers from before the sort, so later copies land in unrelated places. At the end, ringtones that were never dropped may be selected, possibly with Delete enabled. After a sort, each further copy of a drop should go directly below the previous one, and a finished drop or move should select exactly the copies still in the list. Transfers into a list that nobody reorders should behave as they do today.

A drop does not hold the user up. Its "Ok" button closes the sheet at any time, and the comment in start() says that the copies go on and ended() then finds no sheet. From that moment the destination table is usable again while copies are still arriving. A click on a column header sorts a table's data source, so rows can change places in the middle of a transfer.

The Run does not allow for that. It keeps insertRow, which arrived() increments for each successful drop copy, and inserted, the list of row numbers where the copies went in. Both are positions in the list as it was at the time of each insertion. Once the list is sorted, neither number has to refer to the same ringtone any more, and nothing in arrived() or ended() notices.

An example shows the effect. The destination lists A, C, E and G, and the user drops X and B at row 2. X arrives and goes in at row 2, which gives A, C, X, E, G, with inserted holding 2 and insertRow at 3. The user closes the sheet and sorts by name, so the list becomes A, C, E, G, X. Then B arrives and is inserted at row 3, which gives A, C, E, B, G, X. ended() selects rows 2 and 3, which are E and B.

So X, which was dropped, is left out, and E, which was not, is selected. This is worse than a cosmetic slip, because ended() also calls setCanDeleteRingtone() and enables Delete when direction is 2. A user who presses Delete to undo the drop would probably remove E from the phone. That risk is what makes this worth fixing now.

The move branch of ended() rests on a similar assumption. It takes the last run->successes rows of the list, on the grounds that a move appended every success. That holds only while the order and the length of the list are left alone. If the list had become shorter than the number of successes, the loop would even start at a negative row. A move's sheet stays up while the move runs, so this is much harder to reach than the drop case, but the reasoning behind it is equally fragile.

The cause in both branches is that a row number serves as the identity of a copy. A better identity is already at hand: result.copy is a RingtoneInfo, and its filePath says where the copy landed. A copy is given a free name on its side, so a path should match one row at most. Sorting changes the position of a record but not its path. I therefore want the Run to remember paths and to turn them into rows only at the moment a row is needed.

I consider QPersistentModelIndex as well, since the data source is a QAbstractTableModel. Persistent indexes follow insertions by themselves, but they survive a sort only if the model updates them through changePersistentIndex() or moves its rows with the proper signals. A sort implemented as a model reset invalidates them. I would have to check how sortByKey() does it, and the fix would then depend on that staying so. A lookup by path depends only on the records.

Blocking the header while a transfer runs would also avoid the problem, but it would take away the freedom that the closable drop sheet gives on purpose. Sorting the copies into place on arrival would be wrong too, because a drop is meant to land at the drop row, and that must stay true for a list that nobody reorders.

For the selection, the Run gets a list of paths called copied, which arrived() appends to on every success, for drops and moves alike. ended() passes it to a small helper that returns the current rows and skips a path that no row lists. Both branches then share one rule. The rows come back in the order in which the copies arrived, and selectRows() makes the last row it is given current, so the current row is the last copy even after a sort.

For the insertion point, the Run remembers previousPath, the file of the row that the next copy goes below. drop() sets it to the record above the drop row, and arrived() replaces it with each new copy. In the example, X is at row 4 after the sort, so B goes in at row 5 and the list reads A, C, E, G, X, B. ended() finds X at row 4 and B at row 5, selects these two, and leaves E alone.

Setting previousPath in drop() matters because the user can sort before the first copy has arrived. Take a list G, A, E, C with a drop at row 2, directly below A. After a sort by name the list is A, C, E, G, and the present code inserts at row 2, between C and E. With the path of A remembered, the copy goes in at row 1, still directly below A.

A drop at the top or at the end of the list gets no previousPath. Those two places keep their meaning whatever the order is, whereas tying an end drop to the last record would pull the copy into the middle after a sort. In that case insertRow is used, clamped to rowCount() as before. A drop at row 7 into five rows still inserts at 5 and then at 6. insertRow is also the fallback when no row lists previousPath any longer, so arrived() always has a usable position.

When nobody sorts, the results stay the same. Consecutive drop copies go into consecutive rows from the drop row, and a move still ends with its appended rows selected and the table highlighted. The notification, the Delete rule and the success and failure counts are untouched. The lookup is a linear scan for each path, which is negligible for lists of this size next to copying files to a phone.

A test should drop two ringtones between two rows, call sortByKey("Name") after the first copy has arrived, and check the final order of the records and the names behind selectedRowNumbers(). A second test should sort before the first copy arrives and check that it lands below the same neighbour. Drops at row 0 and past the end, without any sort, should pin the unchanged positions. For a move, sorting between two copies and checking the final selection covers the other branch of ended().

@@ -6,6 +6,9 @@
  * copy into the destination and counts it; ended() releases the Run and writes the result onto the
  * sheet. running() is true exactly while m_run is set, and m_cancel is shared with the job so a
  * press on the sheet's button can stop it between ringtones.
+ *
+ * The destination can be sorted while a transfer runs, because a drop's sheet may be closed early.
+ * The Run therefore remembers its copies by file path, and their rows are looked up when needed.
  */
 #include "ui/manager/ringtonetransfercontroller.h"
 
@@ -23,10 +26,36 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // ended() fills %1 with the success count and %2 with the failure count.
 const QString kResult = QStringLiteral("Transfer ringtone success:%1, faild:%2");
+
+// The row that lists the file at `path` at this moment, or -1 when no row does. Sorting the list
+// changes the row of a ringtone but not its path.
+int rowOfFile(const RingtoneDataSource& source, const QString& path)
+{
+    const QList<RingtoneInfo>& ringtones = source.ringtones();
+    const auto found = std::find_if(ringtones.cbegin(), ringtones.cend(),
+        [&path](const RingtoneInfo& ringtone) { return ringtone.filePath == path; });
+    return found == ringtones.cend() ? -1 : static_cast<int>(found - ringtones.cbegin());
+}
+
+// The present rows of the files at `paths`, in the order of `paths`; a file that is no longer
+// listed is left out.
+QList<int> rowsOfFiles(const RingtoneDataSource& source, const QStringList& paths)
+{
+    QList<int> rows;
+    rows.reserve(paths.size());
+    for (const QString& path : paths) {
+        const int row = rowOfFile(source, path);
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -35,14 +64,19 @@
     bool isDrop = false;
     bool toPhone = false;
     RingtoneListView* target = nullptr;
-    // Advances by one for each successful drop copy, so the copies land in order after the drop
-    // row.
-    int insertRow = 0; // a drop's next row
+    // The file of the row that a drop's next copy goes below: at first the row above the drop row,
+    // then the copy inserted last, so the copies stay together in order even when the list is
+    // sorted between two of them. Empty until the first copy for a drop at the top or at the end
+    // of the list.
+    QString previousPath;
+    // A drop's next row when previousPath is empty or no longer listed.
+    int insertRow = 0;
     // 1 when the first dropped ringtone is on the phone under the target's mount point, 2
     // otherwise; ended() posts it and derives the Delete button from it.
     int direction = 0; // a drop's "Dirction"
-    // Rows arrived() inserted for a drop, selected together by ended().
-    QList<int> inserted;
+    // The files of the copies arrived() inserted, in order of arrival; ended() selects their rows
+    // together.
+    QStringList copied;
     int successes = 0;
     int failures = 0;
 };
@@ -88,6 +122,12 @@
     run->toPhone = table == m_phoneTable;
     run->target = table;
     run->insertRow = row;
+    // A drop between two rows stays below the upper one if the list is sorted before the first
+    // copy arrives. The top and the end of the list are the same places in any order, so a drop
+    // there needs only the row number.
+    const RingtoneDataSource* target = table->dataSource();
+    if (row > 0 && row < target->rowCount())
+        run->previousPath = target->ringtones().at(row - 1).filePath;
     // Only the first dropped ringtone decides the direction for the whole drop.
     run->direction = ringtones.first().isOnPhone(table->dataSource()->ringtoneTransfor() != nullptr
                              ? table->dataSource()->ringtoneTransfor()->mountPoint()
@@ -112,7 +152,8 @@
     m_sheet = sheet;
     if (m_run->isDrop) {
         // A drop's button closes the sheet at any time, even mid-transfer; the copies go on and
-        // ended() then finds no sheet.
+        // ended() then finds no sheet. The user can sort the target meanwhile, so arrived() and
+        // ended() must not rely on row numbers from before.
         sheet->setButton(QStringLiteral("Ok"), true);
     } else {
         // While the move runs the button asks it to stop before the next ringtone.
@@ -189,12 +230,18 @@
         return;
     }
     ++run.successes;
+    run.copied.append(result.copy->filePath);
     if (run.isDrop) {
-        // Clamped to the list's end. Example: a drop at row 7 into five rows inserts at 5;
-        // insertRow becomes 8, and the next copy clamps to 6.
-        const int row = std::min(run.insertRow++, target->rowCount());
+        // Below the previous file wherever it is listed now. Example: the first copy went in at
+        // row 2 and a sort moved it to row 4; the next copy goes in at row 5.
+        const int previous = run.previousPath.isEmpty() ? -1 : rowOfFile(*target, run.previousPath);
+        const int wanted = previous >= 0 ? previous + 1 : run.insertRow;
+        // Clamped to the list's end. Example: a drop at row 7 into five rows inserts at 5, and the
+        // next copy follows it at 6.
+        const int row = std::min(wanted, target->rowCount());
         target->insertRecord(row, *result.copy);
-        run.inserted.append(row);
+        run.previousPath = result.copy->filePath;
+        run.insertRow = row + 1;
         return;
     }
     // A move appends the copy, selects it and makes it current.
@@ -215,18 +262,19 @@
     if (run->isDrop) {
         NotificationCenter::defaultCenter().post(
             ManagerNote::ChangeDirctionBtnState, nullptr, { { QString(ManagerKey::Dirction), run->direction } });
-        if (!run->inserted.isEmpty())
-            run->target->selectRows(run->inserted);
+        // The rows come in order of arrival, so the last copy becomes the current row.
+        const QList<int> rows = rowsOfFiles(*run->target->dataSource(), run->copied);
+        if (!rows.isEmpty())
+            run->target->selectRows(rows);
         // Direction 2 enables Delete, direction 1 disables it.
         m_delegate.setCanDeleteRingtone(run->direction - 1 != 0);
     } else if (run->successes > 0) {
-        // A move appended every success, so they are the last rows. Example: 10 rows after 3
-        // successes selects rows 7, 8 and 9.
-        const int rows = run->target->dataSource()->rowCount();
-        QList<int> last;
-        for (int row = rows - run->successes; row < rows; ++row)
-            last.append(row);
-        run->target->selectRows(last);
+        // A move appended every success, but the copies are looked up as for a drop, so a list
+        // that changed meanwhile does not get other rows selected. Example: 10 rows after 3
+        // successes selects rows 7, 8 and 9 when the order was left alone.
+        const QList<int> rows = rowsOfFiles(*run->target->dataSource(), run->copied);
+        if (!rows.isEmpty())
+            run->target->selectRows(rows);
         run->target->highLight();
     }
     QString text = kResult.arg(run->successes).arg(run->failures);
